The desktop window opens only if the system can supply the exact colour, alpha, depth and stencil sizes the application asks for. If SDL refuses the window or its OpenGL context with those sizes, the host gives up and the game does not start, even where a slightly more modest drawing surface would have worked. The host should settle for smaller buffers before it reports failure, giving up first what the picture is least likely to miss. The log should say when this happened, with which sizes and why. Where the requested sizes work, nothing should change, and complete failure should still leave the host closed with one log line.

The constructor currently makes one attempt at a drawing surface. It reads the attributes the application has set through GLView, passes the six sizes to SDL_GL_SetAttribute along with version 2.1 and double buffering, and calls SDL_CreateWindow and then SDL_GL_CreateContext. If either call returns null, it logs the SDL error, gives back the video subsystem and returns with _window null. From then on the host is closed, and the callers I know of, such as the benchmarks and the window test fixture, check isOpen() and launch() and stop there.

The weakness is that a refusal is treated as final although it often concerns only the numbers. SDL takes these sizes as minimums, so a request fails when no configuration of the system reaches all of them together. GLContextAttrs defaults to 8 bits for each colour channel, 8 for alpha, 24 for depth and 8 for stencil. A remote display or an old driver may offer no configuration with an alpha channel in the window, or none with a stencil buffer, while being quite able to draw the game.

The remedy is to try again with less. I want an ordered list of buffer sizes that starts with exactly what the application asked for, where each later entry gives up one more thing and keeps the earlier reductions. The constructor walks the list and stops at the first entry that yields both a window and a context. Because the first entry is the unmodified request, a system that accepts it today gets the same window with the same attributes, and no second attempt takes place.

The order matters, since it decides what is lost first. Alpha goes first, because alpha stored in the window's own buffer is rarely used when the picture is composed, and blending by source alpha does not need it. Depth comes next, reduced to 16 bits, as a 2D scene ordered by its renderer probably makes little use of it. Stencil follows, because clipping here is described by rectangles and so probably does not rely on it, though that should be checked against any custom drawing the game does. Colour goes last, because banding from 5 bits per channel is the one loss a player would see at once.

Since the sizes are minimums, the list can stay short. An entry asking for depth 16 and stencil 0 is also satisfied by a configuration with depth 24 and no stencil, so that combination needs no entry of its own. In the same way, 5 bits for each colour channel covers the common layout with 6 bits of green. Trying every combination of sizes would add attempts without reaching many more systems.

Take an application that keeps the defaults, on a system without alpha in its window configurations. Under the present lines SDL_CreateWindow returns null, the log gets "WindowHost: cannot open a window: " followed by SDL's reason, and the host stays closed. Under the new lines the first attempt fails in the same way, the second asks for colour 8/8/8, alpha 0, depth 24 and stencil 8, and the window opens. The full list for the defaults has five entries, and the last one asks for colour 5/5/5, alpha 0, depth 16 and stencil 0.

An application that already asks for little should not cause identical attempts. With a request of colour 5/6/5, alpha 0, depth 16 and stencil 0, the alpha, depth and stencil steps have nothing to reduce, so they add no entry. Only the colour step applies, because green is 6, and the list has two entries: the request itself and the same with colour 5/5/5. Each reduction is guarded by a comparison, and std::min on the colour channels ensures that no channel is raised above what was asked.

Opening the window and creating its context have to be one unit in each attempt. SDL applies GL attributes to windows created after they are set, so a window whose context was refused cannot simply be given other sizes; it has to be destroyed and made anew. I therefore move both calls, together with the attribute calls, into a helper that returns either a window with its context or null with nothing left to release. That keeps the rule the present comment spells out: _window must be null after a failure, or the destructor would release the window and the subsystem a second time.

The video subsystem stays outside that helper. It was initialised once before the attempts and is needed for all of them, so it must be given back once, after the last attempt has failed. Calling SDL_QuitSubSystem inside an attempt would take the display away from the next one.

The error text needs care in two respects. SDL_GetError has to be read before SDL_DestroyWindow, because destroying the window may replace the message; the present code respects this by logging first, and the helper respects it by copying the text first. The other question is which of several messages to report. I keep the first one, since it answers why the application's own request was refused. It also means that a complete failure still logs a single line, with the same prefix and reason as today.

A successful fallback must not be silent, because somebody looking at banded colours or a missing stencil effect needs to know where they come from. After the line with the GL version and renderer I log the sizes that were finally requested, along with the first refusal in brackets. The kept text always begins with a fixed phrase, so it is empty exactly when the first attempt succeeded, and it can serve as the condition without a separate flag.

I considered simply requesting the smallest sizes for everyone, as SDL is free to return more than the minimum. That would leave the choice to the driver on systems that work well today, and the application's request would lose its meaning. I also considered writing the reduced sizes back through GLView::setGLContextAttrs, but those values state what the application wants, so I leave them alone and put the outcome in the log.

There is a small cost on systems without usable OpenGL: up to five attempts are made where there was one. Where SDL_CreateWindow itself refuses, nothing is likely to appear on screen. Where only the context is refused, a window may flash up before it is destroyed. Creating the windows hidden would avoid that, but it would also change how the window appears on every system that works now, so I accept the flash in a case that previously ended with no game at all.

A test on an ordinary display should pin down that a host with the default attributes opens and logs no reduction. A driver that refuses particular sizes is hard to arrange, but a test can set an absurd stencil size through GLView before constructing the host: if the system refuses it, the host should still open, and the log should name stencil 0. Where a video driver without OpenGL is requested by name, isOpen() should be false and the log should hold one failure line, not one for each attempt.

@@ -5,14 +5,18 @@
  * backend to the director's renderer and starts the application; run() then alternates
  * pumpEvents() and step(), sleeping in between to hold the animation interval. Size and minimise
  * events pass from pumpEvents() through the private helpers to the view, the backend, the input
- * converter and the application.
+ * converter and the application. Where the system refuses the buffer sizes the application asks
+ * for, the constructor settles for smaller ones and logs which.
  */
 #include "engine/window/window_host.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -30,32 +34,41 @@
 constexpr double kDefaultFrameSeconds = 1.0 / 60.0;
 // Asleep while minimised, the host still looks for events this often.
 constexpr int kMinimisedWaitMillis = 100;
-}  // namespace
-
-WindowHost::WindowHost(Application* application, const WindowOptions& options)
-    : _application(application) {
-    // Nothing has been acquired at this point, so this exit has nothing to release. The later
-    // failure exits each give back the video subsystem, which SDL counts by reference.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        log("WindowHost: no display: %s", SDL_GetError());
-        return;
-    }
-    // SDL falls back to drivers that show nothing; only asked for by name do
-    // they count as a display.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    // SDL returns a null name when no driver is active, and strcmp must not be given one.
-    bool invisible =
-        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
-        log("WindowHost: no display (only SDL's %s driver)", driver);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return;
-    }
-    // The application sets its attributes first, then they are read back from GLView. SDL applies
-    // GL attributes to windows created afterwards, so all of this has to come before
-    // SDL_CreateWindow.
-    _application->initGLContextAttrs();
-    GLContextAttrs attrs = GLView::getGLContextAttrs();
+// What a window is still worth opening with when the application's own sizes are refused.
+constexpr int kReducedDepthBits = 16;
+constexpr int kReducedColourBits = 5;
+
+// The buffer sizes to try in turn, the application's own first. Each later entry gives up one
+// more thing, beginning with what the picture is least likely to miss. SDL takes the sizes as
+// minimums, so a small one also accepts a system that only has larger buffers.
+std::vector<GLContextAttrs> bufferChoices(const GLContextAttrs& wanted) {
+    std::vector<GLContextAttrs> choices{wanted};
+    GLContextAttrs next = wanted;
+    if (next.alphaBits > 0) {
+        next.alphaBits = 0;
+        choices.push_back(next);
+    }
+    if (next.depthBits > kReducedDepthBits) {
+        next.depthBits = kReducedDepthBits;
+        choices.push_back(next);
+    }
+    if (next.stencilBits > 0) {
+        next.stencilBits = 0;
+        choices.push_back(next);
+    }
+    if (std::max({next.redBits, next.greenBits, next.blueBits}) > kReducedColourBits) {
+        next.redBits = std::min(next.redBits, kReducedColourBits);
+        next.greenBits = std::min(next.greenBits, kReducedColourBits);
+        next.blueBits = std::min(next.blueBits, kReducedColourBits);
+        choices.push_back(next);
+    }
+    return choices;
+}
+
+// Opens a window and its context with the given buffer sizes. Null when either is refused, with
+// nothing left to release; the reason goes to `refusal` unless an earlier one is there already.
+SDL_Window* openWindow(const WindowOptions& options, const GLContextAttrs& attrs,
+                       SDL_GLContext* context, std::string* refusal) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, attrs.redBits);
@@ -67,21 +80,59 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // With SDL_WINDOW_ALLOW_HIGHDPI the drawable may have more pixels than the window has units,
     // for example 2560x1440 for a 1280x720 window. That is why resized() asks for both sizes.
-    _window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                               SDL_WINDOWPOS_CENTERED, options.width, options.height,
-                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        log("WindowHost: cannot open a window: %s", SDL_GetError());
+    SDL_Window* window = SDL_CreateWindow(
+        options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+        options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) {
+        if (refusal->empty()) *refusal = std::string("cannot open a window: ") + SDL_GetError();
+        return nullptr;
+    }
+    *context = SDL_GL_CreateContext(window);
+    if (!*context) {
+        // Read before the window is destroyed, which may replace SDL's error text.
+        if (refusal->empty()) *refusal = std::string("no OpenGL context: ") + SDL_GetError();
+        SDL_DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+}  // namespace
+
+WindowHost::WindowHost(Application* application, const WindowOptions& options)
+    : _application(application) {
+    // Nothing has been acquired at this point, so this exit has nothing to release. The later
+    // failure exits each give back the video subsystem, which SDL counts by reference.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        log("WindowHost: no display: %s", SDL_GetError());
+        return;
+    }
+    // SDL falls back to drivers that show nothing; only asked for by name do
+    // they count as a display.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    // SDL returns a null name when no driver is active, and strcmp must not be given one.
+    bool invisible =
+        driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (invisible && !SDL_getenv("SDL_VIDEODRIVER")) {
+        log("WindowHost: no display (only SDL's %s driver)", driver);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
-    _context = SDL_GL_CreateContext(_window);
-    if (!_context) {
-        log("WindowHost: no OpenGL context: %s", SDL_GetError());
-        SDL_DestroyWindow(_window);
-        // isOpen() and the destructor go by _window alone. Left set, it would make the destructor
-        // release the window and the subsystem a second time.
-        _window = nullptr;
+    // The application sets its attributes first, then they are read back from GLView. SDL applies
+    // GL attributes to windows created afterwards, so all of this has to come before
+    // SDL_CreateWindow.
+    _application->initGLContextAttrs();
+    GLContextAttrs attrs;
+    // Why the application's own sizes were refused; stays empty when they were not.
+    std::string refusal;
+    for (const GLContextAttrs& choice : bufferChoices(GLView::getGLContextAttrs())) {
+        attrs = choice;
+        _window = openWindow(options, attrs, &_context, &refusal);
+        if (_window) break;
+    }
+    // isOpen() and the destructor go by _window alone, which is null after a failed attempt. The
+    // subsystem served all the attempts, so it is given back once, after the last.
+    if (!_window) {
+        log("WindowHost: %s", refusal.c_str());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return;
     }
@@ -93,6 +144,11 @@
     SDL_StartTextInput();
     log("WindowHost: %s on %s", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    if (!refusal.empty()) {
+        log("WindowHost: buffers reduced to colour %d/%d/%d, alpha %d, depth %d, stencil %d (%s)",
+            attrs.redBits, attrs.greenBits, attrs.blueBits, attrs.alphaBits, attrs.depthBits,
+            attrs.stencilBits, refusal.c_str());
+    }
 }
 
 WindowHost::~WindowHost() {
